Starting a folder watch gives up completely if a subfolder is deleted or renamed while the tree is being scanned, although the rest could be watched. Conversely, when the system refuses to list a folder, the watch starts anyway and silently misses saves in the folders below. A vanished subfolder should simply be left out, and a refused listing should fail the start with its reason.

`watch_folders` treats failures in two opposite ways, and each is wrong in one case. When `inotify_add_watch` fails, it always writes `error` and returns false, whatever `errno` says. When `opendir` fails, it always returns true, again without looking at `errno`. The loop over `readdir` stops on null, but null means either the end of the folder or an error, so a listing that breaks off passes for a complete one.

The first case is a race. The names of the subfolders are collected in `below`, and each one is watched only later, when the recursion reaches it. Suppose `loose` contains `tmp` and `shaders`, and an editor deletes `tmp` after `loose` is listed. The present lines put "loose/tmp: No such file or directory" in `error` and return false, so the whole watch fails because of a folder that no longer matters. With the new lines that call returns true and the loop goes on to `shaders`. In the second case, suppose `opendir` on `loose/shaders` fails with `EMFILE`. The present lines return true and none of its subfolders gets a watch. The new lines return false with "loose/shaders: Too many open files".

What separates the cases is the error code, so I put that test in a small helper, `folder_gone`, which accepts `ENOENT` and `ENOTDIR`. The second code covers a parent folder that has been replaced by a file. Ignoring every `inotify_add_watch` failure below the top would be shorter, but it would also hide `ENOSPC`, the code for running out of watches, and that has to stay an error. Checking that the folder exists just before the call would only narrow the race.

The tolerance in the `inotify_add_watch` branch applies only when `depth` is above 0. A top folder that does not exist is a mistake in the request and must still be refused with its reason. For `opendir` I accept a vanished folder at any depth, because that already returns true today. For `readdir`, `errno` has to be cleared before each call, since the `lstat` in the loop body can leave a value behind. It also has to be saved before `closedir`, which may change it. If a folder disappears in the middle of its listing, the names found so far are still tried, and those that are gone are skipped in turn. An entry whose `lstat` fails is passed over as before.

Callers see a null watch where they used to get a partial one. The header already documents null with a reason for a refusal, and the reload code passes an `error` string, so it is probably prepared for this, but that still has to be checked. A test should pin down that a missing top folder is refused with its path in `error`, and that an ordinary nested tree is watched. The deletion race is hard to trigger reliably, whereas a lowered limit on open files can probably provoke the `opendir` failure.

@@ -29,26 +29,46 @@
 
 const uint32_t WATCHED_EVENTS = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// Whether `code`, from errno, says that a folder is no longer there: deleted,
+// renamed, or replaced by a file.
+bool folder_gone(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // Adds a watch on `folder` and on every folder below it; false on the
-// first one the system refuses.
+// first one the system refuses to watch or to list. A subfolder that goes
+// away during the scan is left out.
 bool watch_folders(int fd, const std::string& folder, int depth, std::string* error) {
     if (inotify_add_watch(fd, folder.c_str(), WATCHED_EVENTS) < 0) {
-        *error = folder + ": " + strerror(errno);
+        const int code = errno;
+        if (depth > 0 && folder_gone(code)) return true;
+        *error = folder + ": " + strerror(code);
         return false;
     }
     // Links are not followed and the depth is bounded, so a loop of folders
     // cannot keep this going.
     if (depth > 32) return true;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return true;
+    if (dir == nullptr) {
+        const int code = errno;
+        if (folder_gone(code)) return true;
+        *error = folder + ": " + strerror(code);
+        return false;
+    }
     std::vector<std::string> below;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // null from readdir is the end or an error; errno tells which
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info;
         if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) below.push_back(path);
     }
+    const int list_code = errno;  // kept, as closedir may change it
     closedir(dir);
+    if (list_code != 0 && !folder_gone(list_code)) {
+        *error = folder + ": " + strerror(list_code);
+        return false;
+    }
     for (const std::string& path : below)
         if (!watch_folders(fd, path, depth + 1, error)) return false;
     return true;
